When the 3D image display computes an X or Y range that its graph refuses, for example one with equal ends, that axis silently keeps its old range and the image is shown against wrong numbers. Write a diagnostic to standard error that says which axis was refused and what its limits were computed from. A continuously redrawn image must not repeat the same message each time.

In the image style, the borders x0, x1, y0 and y1 go to ui::set_axis_range in one call, and its result is cast to void. The graph answers kErrBadArgument when a manual range is not finite or its minimum is not below its maximum. It then keeps the old range of that axis and still sets the other one. By this point the divisions and precision of the Y axis have already been set, so a refused range leaves a plausible-looking axis whose numbers belong to an earlier display. Nothing tells anyone that this has happened.

Take x0 = 0, x1 = 12.75 and y0 = y1 = 0, with eight rows and a y_step of 0. Today X becomes 0 to 12.75, Y stays at whatever it was, perhaps 0 to 10, and the program is silent. With the change, panel 5 and graph 11 give "graph axes: image range refused: panel 5 graph 11; Y 0..0 (first 0, cells 8, step 0)". X is left out because its range is valid. With y1 = 7 instead, the graph takes both ranges and nothing is written.

The error code alone does not say which axis was at fault, so I repeat the graph's documented rule for each axis and describe only the one that breaks it. The limits alone would show the symptom, so I also print the first point or curve, the cell count and the step. A step of zero then points straight at the window's geometry. I don't want to replace a bad range with an invented one, because that would change what is displayed and hide the fault. The ranges passed to the graph therefore stay exactly as they are.

I react to kErrBadArgument only. A missing panel or control is a different situation, in which there is no axis to mislead anybody. The second call, which repeats the range on the other panel, receives the same four numbers, so reporting it too would only double the line. Redraws are probably frequent while a measurement runs, so I remember the last refusal and write a new line only when the text differs. Any other result clears that memory, so a fault that goes away and comes back is reported again. The memory holds just one refusal, so two windows that are refused in turn would still alternate on standard error. I accept that, since it keeps both visible and needs no record per window.

The message needs cstdio, and no caller has to change, because set_3d_axis still returns nothing. A test could capture standard error and make the Y ends equal. It should expect one line that names Y and not X, no second line on an identical call, and a new line after a valid range has come in between. It should also check that X takes its new range while Y keeps the old one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -408,7 +409,29 @@
       a.divisions = std::max(integer_axis || c.ny < 9 ? c.ny - 1 : 8, 1);
       a.precision = w->y_prec;
     });
-    (void)ui::set_axis_range(panel, control, ui::kRangeManual, x0, x1, ui::kRangeManual, y0, y1);
+    const int result = ui::set_axis_range(panel, control, ui::kRangeManual, x0, x1, ui::kRangeManual, y0, y1);
+    // An axis whose range is refused keeps its old one, and the image then stands against wrong
+    // numbers. The refusal is reported with the geometry behind the range, and only when it differs
+    // from the last one, because a running display comes here again and again.
+    static std::string last_refusal;
+    if (result == ui::kErrBadArgument) {
+      // The graph does not say which axis it refused, so its rule is applied to each of them.
+      const auto describe = [](const char* axis, double lo, double hi, long long first, int cells, double step) {
+        if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) return std::string();
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "; %s %.9g..%.9g (first %lld, cells %d, step %.9g)", axis, lo, hi, first,
+                      cells, step);
+        return std::string(buf);
+      };
+      const std::string refusal = "panel " + std::to_string(panel) + " graph " + std::to_string(control) +
+                                  describe("X", x0, x1, t.first_point, c.nx, w->x_step) +
+                                  describe("Y", y0, y1, t.first_curve, c.ny, w->y_step);
+      if (refusal != last_refusal)
+        std::fprintf(stderr, "graph axes: image range refused: %s\n", refusal.c_str());
+      last_refusal = refusal;
+    } else {
+      last_refusal.clear();
+    }
     // The range is repeated on graph 2 of a second panel: the measurement panel when the window's
     // own panel was set, otherwise the 3D display panel. The existence check skips panels that
     // have no such control.
